The run statistics lose currency changes whose amount is negative. Add_Gold, Add_Gem, Subtract_Gold and Subtract_Gem all accept such an amount and move the balance the other way, but the earned and spent totals do not move at all. A correction that takes gold away, or a refund written as a negative price, therefore changes the wallet and leaves no trace in the statistics. Please count a negative grant as spent and a negative price as earned, for both gold and gems. Balances, toasts, events and save requests, and the counting of positive amounts, must stay as they are.

Each of the four changing functions edits the record, passes the raw amount to Game_Statistics::Add, and then goes through Save_Money. The statistic is fixed by the function: Add_Gold always names Stat::GoldEarned, and Subtract_Gem always names Stat::GemsSpent. That choice is right only while the amount is positive. Game_Statistics::Add is documented to do nothing for zero or negative amounts, so a negative amount reaches a total that ignores it.

The balance arithmetic has no such restriction. Add_Gold even tests `_Gold >= 0` before it compares against the upper limit, because a negative amount would overflow the subtraction there. So the function expects negative amounts and applies them to Gold_L. Subtract_Gold simply executes `record->Gold_L -= _Gold`, which adds gold when the price is negative. The gem functions do the same through WrapAdd and WrapSub. The gap is therefore only in the counting step.

Take a balance of 1000 gold and a call to Add_Gold with -300 and isTip true. Today Gold_L becomes 700, the statistics call receives GoldEarned with -300, and neither total moves. With the new counting, Gold_L still becomes 700, and GoldSpent grows by 300. In the other direction, Subtract_Gem with -20 on a balance of 100 gems gives 120 gems today without any count. Afterwards it still gives 120 gems, and GemsEarned grows by 20.

I want the sign rule in one place instead of four copies of the same if. The statistics come in pairs, one for what comes in and one for what goes out, so a small struct holding the two Stat values describes a currency fully for this purpose. One helper counts an incoming amount and switches to the spent statistic when the amount is negative. A second helper counts an outgoing amount and switches to the earned statistic when the amount is negative. The four functions then state only the currency and the direction.

One alternative is to let a negative grant reduce the earned total. Game_Statistics::Add cannot do that, since it ignores negative amounts, and the statistics accept only non-negative integers when they are read back. It would also blur the meaning of the number: 500 gold earned and 300 taken away should read as 500 earned and 300 spent, not as 200 earned. Counting on the opposite side keeps both totals growing only.

Another alternative is to forward a negative Add_Gold to Subtract_Gold with the sign flipped. That looks short, but Add_Gold shows a toast when isTip is false and Subtract_Gold does not, so the forwarded call would lose the toast. Negating an int also fails for -2^31, whose positive counterpart does not fit in 32 bits. I prefer to leave the control flow of the four functions alone and replace only the statistics call in each.

The width matters for the same reason. The helpers take std::int64_t, so the int is widened before any negation happens, and -2^31 becomes 2147483648 without overflow. Game_Statistics::Add already takes a std::int64_t, so nothing is narrowed on the way out. An amount of zero still reaches Add as zero, which counts nothing, exactly as it does now.

For gems I also have to decide what direction means when the balance wraps. WrapAdd can turn a large positive grant into a lower balance, so comparing the balance before and after would report a grant as spending. The helper therefore looks at the sign of the requested amount and not at the balance. This keeps today's result for positive gem amounts even when the sum wraps, and it needs no copy of the old balance.

The refusal in Add_Gold stays in front of the counting. When a non-negative amount would bring Gold_L to the 64-bit maximum, the function returns before the balance, the statistics, the toast and the save, so a refused grant is still not counted. Negative amounts never take that return, and they now reach the spent total. The order of record, statistics, toast and Save_Money is unchanged as well.

Existing callers should see no difference in normal play. Battle rewards, drops and idle income go through the Add functions, and strengthening costs and shop refreshes go through the Subtract functions, probably always with amounts of zero or more. The file's opening comment describes the counting step without mentioning signs, so it should now say that a negative amount is allowed and on which side it is counted. Otherwise the next reader has to derive the rule from the helpers.

A test should call each of the four functions with a negative amount and check both the balance and the two totals of that currency, because a mistake in the pairing would show up as growth on the wrong side. It should repeat this with positive amounts to pin the present counting, and with zero to show that neither total moves. An amount of -2^31 passed to Subtract_Gold is worth its own case: from a balance of 100000 the gold becomes 2147583648, and GoldEarned grows by 2147483648. Finally, a grant refused at the gold limit should leave both gold totals untouched.

@@ -1,7 +1,9 @@
 /*
  * Changes and reads the gold and gem balances in the save service's current record. A change edits
  * the record, then counts the amount in the statistics, then goes through Save_Money, which raises
- * the event and requests a save. Without a save service the changes do nothing, the conditions
+ * the event and requests a save. An amount may be negative: the balance then moves the other way
+ * and the statistics count the size of the amount on the other side, so a negative grant is spent
+ * and a negative price is earned. Without a save service the changes do nothing, the conditions
  * fail and the getters return 0.
  */
 #include "save/Money.h"
@@ -31,6 +33,35 @@
 int WrapAdd(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 int WrapSub(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
 
+// The two statistics of one currency: what came in and what went out.
+struct Flow {
+  Stat earned;
+  Stat spent;
+};
+
+constexpr Flow kGoldFlow = {Stat::GoldEarned, Stat::GoldSpent};
+constexpr Flow kGemFlow = {Stat::GemsEarned, Stat::GemsSpent};
+
+// Counts an amount added to a balance. Game_Statistics::Add ignores negative amounts, so one is
+// counted by its size as spent. The sign of the amount decides, not the balance before and after,
+// since a gem balance can wrap. 64 bits, so that -2^31 can be negated.
+void CountIn(const Flow& flow, std::int64_t amount) {
+  if (amount < 0) {
+    Game_Statistics::Add(flow.spent, -amount);
+    return;
+  }
+  Game_Statistics::Add(flow.earned, amount);
+}
+
+// Counts an amount taken from a balance; a negative one is earned.
+void CountOut(const Flow& flow, std::int64_t amount) {
+  if (amount < 0) {
+    Game_Statistics::Add(flow.earned, -amount);
+    return;
+  }
+  Game_Statistics::Add(flow.spent, amount);
+}
+
 }  // namespace
 
 void Money::Add_Gold(int _Gold, bool isTip) {
@@ -42,7 +73,7 @@
   // save. The sign test comes first because kMax minus a negative amount would overflow.
   if (_Gold >= 0 && record->Gold_L >= kMax - _Gold) return;
   record->Gold_L += _Gold;
-  Game_Statistics::Add(Stat::GoldEarned, _Gold);
+  CountIn(kGoldFlow, _Gold);
   if (!isTip) Toast(14, _Gold);
   Save_Money(Data_String::type_Gold);
 }
@@ -51,7 +82,7 @@
   Save_Data* record = Record();
   if (!record) return;
   record->GemNum = WrapAdd(record->GemNum, _Gem);
-  Game_Statistics::Add(Stat::GemsEarned, _Gem);
+  CountIn(kGemFlow, _Gem);
   if (!isTip) Toast(16, _Gem);
   Save_Money(Data_String::type_Gem);
 }
@@ -61,7 +92,7 @@
   if (!record) return;
   // Gold_L may go below zero here; Read_Record accepts negative balances on load.
   record->Gold_L -= _Gold;
-  Game_Statistics::Add(Stat::GoldSpent, _Gold);
+  CountOut(kGoldFlow, _Gold);
   Save_Money(Data_String::type_Gold);
 }
 
@@ -69,7 +100,7 @@
   Save_Data* record = Record();
   if (!record) return;
   record->GemNum = WrapSub(record->GemNum, _Gem);
-  Game_Statistics::Add(Stat::GemsSpent, _Gem);
+  CountOut(kGemFlow, _Gem);
   Save_Money(Data_String::type_Gem);
 }
 
